DeclaredCharset misses a meta tag's charset declaration when there is white space around the equals sign, as in `<meta charset = "iso-8859-1">`, although HTML allows it there. Such declarations should be recognised like the compact form, so that page text is read in the character set the page names.

DeclaredCharset searches the lowercased piece for the literal "charset=", so a space before the equals sign means that the declaration is never found. A space after it fails differently: the match succeeds, but the loop that skips quotes stops at the space, and the name scan that starts there takes no characters. This matters because ToUtf8 keeps undeclared text that is valid UTF-8 and reads text declared as ISO-8859-1 as windows-1252, so a missed declaration can change the resulting text.

I search for the bare word "charset", skip white space, require an equals sign, and skip white space again before the quotes. Adding "charset =" as a second search string would cover one space but not tabs, line breaks or longer runs. A small SkipSpace helper serves both sides of the sign. `at` still ends up just past the equals sign, so the check for a closing '>' and the start of the name keep their meaning. When the word is not followed by an equals sign, the search continues from beyond the word, so the loop still ends.

For `<meta charset = "iso-8859-1">` the present search finds no "charset=" and gives std::nullopt. With the new lines the word is found at 6, `at` becomes 15, and after the space and the quote `start` is 17, where iso-8859-1 begins. For `<meta charset="utf-8">` `at` is 14 and `start` is 15, exactly as now.

White space is skipped only before the quotes. If it were also skipped after them, `charset="" content=...` would yield "content" as a name. An unquoted `charset= content=...` does now yield "content", because HTML also takes the next word as the value there. Tests should pin down a space before the sign, after it and on both sides, a line break, the empty quoted value, and a piece that ends right after "charset" or its trailing space, which must still declare nothing.

@@ -63,6 +63,13 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first character at or after `at` that is not white space; text.size() when
+// there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -137,17 +144,20 @@
 std::optional<Charset> DeclaredCharset(std::string_view piece) {
   const std::string lower = Lower(piece);
   std::size_t at = 0;
-  while ((at = lower.find("charset=", at)) != std::string::npos) {
+  while ((at = lower.find("charset", at)) != std::string::npos) {
     // Only inside a meta tag: "<meta charset=" or a content attribute of one.
     const std::size_t tag = lower.rfind('<', at);
-    // Moves past the match before any check, so each `continue` searches on from new ground and
-    // the loop ends.
-    at += 8;
+    // Moves past the word before any check, so each `continue` searches on from new ground and
+    // the loop ends. HTML allows white space on both sides of the '='.
+    at = SkipSpace(lower, at + 7);
+    if (at == lower.size() || lower[at] != '=') continue;
+    ++at;
     if (tag == std::string::npos || lower.compare(tag, 5, "<meta") != 0) continue;
     // A '>' before the match means that the meta tag is already closed and the words are page
     // text. With no '>' at all, find gives npos, which is not below `at`.
     if (lower.find('>', tag) < at) continue;
-    std::size_t start = at;
+    // Only before the quotes: in charset="" the name is empty, whatever follows.
+    std::size_t start = SkipSpace(lower, at);
     while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
     std::size_t end = start;
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
